The tests for the screen receiver and the ROM file sender exercise too few sizes. One file length covers the four-byte size prefix and the 2048-byte pieces, so a length that exactly fills a piece, or one that needs the third prefix byte, could break unnoticed. Screen headers need more image sizes below the limit, a refusal caused by height as well as width, proof that reading stops at the image's end, and a case where an image cut short after a header is zero-filled. Existing checks must stay as strict.

A completed file send is tested with one length today. The content is 5000 bytes, the peer reads 5004, and the prefix is compared with 0x88 0x13 0x00 0x00. That is a good general case, but 5004 is not a multiple of 2048, and 5000 fits into two bytes. Two kinds of mistake could therefore pass: a wrong step at an exact piece boundary, and a size field whose upper half is always zero.

The screen side has a similar gap. The header test sends the header and precisely the image it announces, so the receiver has nothing more to take even if it asks for too much. A read that runs past the image would only get a time-out and perhaps some padding. The refusal test uses one header, with 0x89 in its last byte, so only the width factor is ever pushed over the limit.

I want the lengths of the file sends to be parameters of one test. The body of the 5000-byte test already states what any length must satisfy: the size comes first, the content follows unchanged, nothing comes after it, and progress starts at 0 and ends at the whole stream. Writing a second test with a copy of that body would let the two drift apart. I therefore keep every check and replace the constants 5004 and 0x1388 with values derived from the row or stored in it.

The row holds the four prefix bytes as a literal, and the test does not compute them from the length. A computed prefix would repeat the sender's own shifting, and the same mistake could then sit on both sides. A literal also keeps the byte order readable, in the same way as the present comparison for 5000.

The lengths come from the arithmetic of the stream. The prefix takes four bytes of the first piece, so 2044 bytes of content give a stream of exactly 2048. With 2045 bytes the stream is 2049 long and needs a second piece that carries one byte. Under the present lines neither length is sent. Under the new lines 2044 expects the prefix 0xFC 0x07 0x00 0x00, and its progress must start at 0 and end at 2048.

The other two new lengths sit at the ends of the range. One byte of content gives a stream of 5 bytes, far below one piece, so the only positions that the check admits are 0 and 5. A file of 70000 bytes is 0x011170, which makes the prefix 0x70 0x11 0x01 0x00. That row is the one that fails if only the low two bytes of the size are written correctly.

The larger row needs some care with time. Its stream is 70004 bytes, and the peer has to drain it while the sender writes, because a pseudo-terminal buffers only a little. The peer's limit for the main read rises from 5000 to 15000 ms, which stays below the 20000 ms given to RunLikeSession. PtyPeer::Read returns as soon as the requested count has arrived, so a passing run does not wait longer. The 200 ms read that checks for surplus bytes stays.

The progress check already carries over. Each position must be a multiple of 2048 or the end of the stream, and coalescing may drop middle reports but not the first or the last. With a total of 2048 both conditions hold for the final report, which is harmless, because the separate check on the last position still demands the full total. I only reword the comment that lists 4096 and 5004, since it would be true of one row alone.

For the screen header test I let the calculator send eight more bytes, the word "trailing", after the image. The stored data must still be the first byte, the stored header and the image. If the receiver took even one byte too many, the comparison would show it. ReadComm is declared to read as many bytes as its buffer holds, so a correctly sized buffer leaves the surplus on the line.

The new header rows follow from the sizes already pinned. The existing rows fit a product of h3, h4 and the number of 8-wide steps in h5: 8 x 2 x 2 is 32 for the last byte 0x09. With 0x07 there is one step, so the size is 8 x 2 x 1, or 16. Height 0x3F with 0x83 gives 63 x 2 x 17, or 2142, and 1 x 2 x 1 gives 2. I leave out values of h5 that are multiples of 8, because the present rows do not settle whether such a value starts another step.

The refusal becomes a parameterised test with two headers. The present one has 0x89 at the end and comes to 64 x 2 x 18, or 2304, which is over 2176. The second keeps 0x83 and raises the height to 0x41, so it comes to 65 x 2 x 17, or 2210. Today a receiver that checked only the width byte would pass. With both rows it fails, because the second must also give no success, empty screen data and one read error box. I use a small row type of its own here, since a refused header has neither a stored form nor an image to describe.

The last screen case is a short image that follows a header. The present padding test passes ESC as the first byte, so it covers only the fixed size of 1080. I send the "W" header and 300 bytes, and expect 784 zero bytes behind them, because "W" calls for 1084. The stored header must still contain the fixed insert. The receiver probably shares one image read between the two ways in, and ReadComm is documented to leave zero bytes after the count, so the outcome should match the ESC case. I run this with one header only, since the case has to wait for a read time-out and repeating it for each row would slow the suite.

There is one neighbouring case that I deliberately do not assert: a file of length zero. Whether the sender treats it as a valid download of four zero bytes or as a failure is a decision about behaviour, and guessing it in a test would be wrong. It still has to be checked against the sender before anyone pins it.

Since each parameterised suite names its rows, a failure says directly which size broke. I give both new row types a PrintTo that writes the name, as HeaderRow has, so that listings do not show raw bytes. The summary at the top of the file also changes a little, because the file sends now look at both sides of a piece boundary. The program itself needs no change for any of this; the cases only state what the transfers are already supposed to do.

@@ -3,8 +3,8 @@
  * script plays the calculator and RunLikeSession drives the transfer. The tests then check the
  * stored bytes, the progress reports, the error box and the port state. Screen reads show how the
  * first byte and the five-byte header choose the stored header and the image size, and how short
- * images are padded and oversized ones refused. File sends check the four-byte size prefix,
- * progress at 2048-byte pieces, and failure on a missing file or a closed line.
+ * images are padded and oversized ones refused. File sends check the four-byte size prefix and
+ * progress on both sides of a 2048-byte piece, and failure on a missing file or a closed line.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,8 @@
 TEST_P(ScreenHeaderTest, HeaderDecidesStoredHeaderAndImageSize) {
     const HeaderRow& row = GetParam();
     std::string image = Pattern(row.imageSize, 21);
-    PeerScript calculator([&] { peer_.Write(row.header + image); });
+    // The bytes after the image show that the size taken from the header ends the read.
+    PeerScript calculator([&] { peer_.Write(row.header + image + "trailing"); });
     TSRX rx(link_, "x", log_.Callback());
     RunLikeSession(ui_, rx, log_, 20000);
     EXPECT_TRUE(rx.Success());
@@ -84,13 +85,32 @@
         HeaderRow{"OtherAtTheLimit", std::string("B\x00\x40\x02\x83", 5),
                   std::string("B\x00\x40\x02\x83", 5), 2176},
         HeaderRow{"OtherSmall", std::string("B\x00\x08\x02\x09", 5),
-                  std::string("B\x00\x08\x02\x09", 5), 32}),
+                  std::string("B\x00\x08\x02\x09", 5), 32},
+        // h5 counts in steps of 8: 0x07 makes one step where 0x09 above makes two.
+        HeaderRow{"OtherNarrow", std::string("B\x00\x08\x02\x07", 5),
+                  std::string("B\x00\x08\x02\x07", 5), 16},
+        // 63 x 2 x 17, just below the limit, and 1 x 2 x 1, the smallest of these screens.
+        HeaderRow{"OtherBelowTheLimit", std::string("B\x00\x3F\x02\x83", 5),
+                  std::string("B\x00\x3F\x02\x83", 5), 2142},
+        HeaderRow{"OtherTwoBytes", std::string("B\x00\x01\x02\x01", 5),
+                  std::string("B\x00\x01\x02\x01", 5), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScreenTest, SizeOver2176IsRefusedWithTheReadErrorBox) {
-    // This header differs from the at-the-limit row only in its last byte, 0x89 instead of 0x83,
-    // and no image follows it.
-    PeerScript calculator([&] { peer_.Write(std::string("B\x00\x40\x02\x89", 5)); });
+struct OversizeRow {
+    const char* name;
+    std::string header;  // h1 to h5 as the calculator sends them
+};
+
+void PrintTo(const OversizeRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ScreenOversizeTest : public PtyLinkTest,
+                           public ::testing::WithParamInterface<OversizeRow> {};
+
+TEST_P(ScreenOversizeTest, SizeOver2176IsRefusedWithTheReadErrorBox) {
+    // The header is all that the calculator sends; no image follows it.
+    PeerScript calculator([&] { peer_.Write(GetParam().header); });
     TSRX rx(link_, "x", log_.Callback());
     RunLikeSession(ui_, rx, log_, 20000);
     EXPECT_FALSE(rx.Success());
@@ -102,6 +122,13 @@
     ExpectWellFormed(log_, 2);
 }
 
+// Each header differs in one byte from the at-the-limit row, 64 x 2 x 17.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ScreenOversizeTest,
+    ::testing::Values(OversizeRow{"TooWide", std::string("B\x00\x40\x02\x89", 5)},   // 64 x 2 x 18
+                      OversizeRow{"TooTall", std::string("B\x00\x41\x02\x83", 5)}),  // 65 x 2 x 17
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScreenTest, ShortImageIsPaddedWithZeros) {
     std::string part = Pattern(500, 22);
     PeerScript calculator([&] { peer_.Write(part); });
@@ -114,6 +141,21 @@
     ExpectWellFormed(log_);
 }
 
+TEST_F(ScreenTest, ShortImageAfterAHeaderIsPaddedToTheHeadersSize) {
+    const std::string header("W\x09\x01\x01\x01", 5);
+    std::string part = Pattern(300, 25);
+    PeerScript calculator([&] { peer_.Write(header + part); });
+    TSRX rx(link_, "x", log_.Callback());
+    RunLikeSession(ui_, rx, log_, 20000);
+    EXPECT_TRUE(rx.Success());
+    // "W" calls for 1084 image bytes and 300 arrived, so 784 zero bytes fill the rest. The stored
+    // header has its fixed insert all the same.
+    EXPECT_EQ(rx.ScreenData(), std::string("xW\x00\x01\x40\x83\x09\x01\x01\x01", 10) + part +
+                                   std::string(784, '\0'));
+    EXPECT_EQ(ui_.Count(kReadError), 0);
+    ExpectWellFormed(log_);
+}
+
 TEST_F(ScreenTest, HeaderThatNeverArrivesInFullIsAReadError) {
     // Only two of the five header bytes are written, so the header read runs out before it is
     // complete.
@@ -128,40 +170,66 @@
 
 using RomTest = PtyLinkTest;
 
-TEST_F(RomTest, FileGoesAfterItsSizeInPiecesOf2048) {
-    std::string content = Pattern(5000, 23);
+struct SizeRow {
+    const char* name;
+    std::size_t fileSize;
+    std::string sizeField;  // the size as four little-endian bytes
+};
+
+void PrintTo(const SizeRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RomSizeTest : public PtyLinkTest, public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(RomSizeTest, FileGoesAfterItsSizeInPiecesOf2048) {
+    const SizeRow& row = GetParam();
+    std::string content = Pattern(row.fileSize, 23);
     std::string path = dir_.File("rom.bin");
     ASSERT_TRUE(WriteWholeFile(path, content));
+    // The stream is the four size bytes plus the content.
+    const std::size_t total = 4 + row.fileSize;
     std::string stream;
     PeerScript calculator([&] {
-        // 5004 is the four size bytes plus the 5000 bytes of content.
-        stream = peer_.Read(5004, 5000);
+        stream = peer_.Read(total, 15000);
         stream += peer_.Read(1, 200);  // nothing may follow
     });
     TSTX tx(link_, path, log_.Callback());
     RunLikeSession(ui_, tx, log_, 20000);
     calculator.Join();
     EXPECT_TRUE(tx.Success());
-    ASSERT_EQ(stream.size(), 5004u);
-    // 5000 is 0x1388, sent as four little-endian bytes.
-    EXPECT_EQ(stream.substr(0, 4), std::string("\x88\x13\x00\x00", 4));
+    ASSERT_EQ(stream.size(), total);
+    EXPECT_EQ(stream.substr(0, 4), row.sizeField);
     EXPECT_EQ(stream.substr(4), content);
     // Progress at piece boundaries, coalesced, from the start to the whole stream.
+    const auto end = static_cast<std::int64_t>(total);
     std::vector<std::int64_t> positions;
     for (const auto& report : log_.Progress()) {
         positions.push_back(report.position);
-        EXPECT_EQ(report.maximum, 5004);
-        // With pieces of 2048, reports can fall at 0, 2048, 4096 and 5004; coalescing may drop the
-        // middle ones, not the ends.
-        EXPECT_TRUE(report.position % 2048 == 0 || report.position == 5004) << report.position;
+        EXPECT_EQ(report.maximum, end);
+        // Reports can fall at the multiples of 2048 and at the end of the stream; coalescing may
+        // drop the middle ones, not the ends.
+        EXPECT_TRUE(report.position % 2048 == 0 || report.position == end) << report.position;
     }
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.front(), 0);
-    EXPECT_EQ(positions.back(), 5004);
+    EXPECT_EQ(positions.back(), end);
     EXPECT_EQ(log_.CountText(kReportStatus, "Connecting ..."), 1);
     EXPECT_FALSE(link_.IsOpen());
     ExpectWellFormed(log_);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rom, RomSizeTest,
+    ::testing::Values(
+        SizeRow{"OneByte", 1, std::string("\x01\x00\x00\x00", 4)},
+        // The size field and 2044 bytes fill one piece; one byte more needs a second piece.
+        SizeRow{"ExactlyOnePiece", 2044, std::string("\xFC\x07\x00\x00", 4)},
+        SizeRow{"OneByteIntoTheSecondPiece", 2045, std::string("\xFD\x07\x00\x00", 4)},
+        SizeRow{"SeveralPieces", 5000, std::string("\x88\x13\x00\x00", 4)},
+        // 70000 is 0x011170, so the third size byte is in use.
+        SizeRow{"SizeOverTwoBytes", 70000, std::string("\x70\x11\x01\x00", 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RomTest, MissingFileSendsNothingAndClosesThePort) {
     std::string heard = "unset";
